When mapbuild_write saves into a folder that already holds a data set and one file cannot be written, the files saved before it stay. The folder then mixes new files with old ones, and the file that failed may be cut short. A write error can also go unnoticed if it shows only when the file is closed. A failed save should leave the files of the earlier set as they were and still return -1 with the same error text. A successful save should leave only finished files behind. It is fine if files are replaced rather than overwritten in place, and if saving temporarily needs room for both sets.

At present save() walks the map of files and opens each one at its final place with std::ios::trunc. The old contents are therefore gone as soon as the stream is open, before a single new byte is known to have reached the disk. If a write fails, the function returns false at once, and the comment above the stream says plainly that the files written before it stay in the folder.

That matters because the files belong together. The main file carries an entry for each subfile with a check value and a size, so a main file from one run does not describe subfiles from another. After a failed rebuild the user has lost the old set and not gained the new one.

Take a folder that holds a complete older set, and suppose that the disk fills up while NAVIMAP.BRV is being written. The std::map hands the files over in name order, so NAVIBG.BRV, NAVICODE.BRV and NAVIDIST.BRV are already new. NAVIMAP.BRV is truncated and perhaps partly filled, while NAVIPOI.BRV and NAVIROAD.BRV are still old. With staging, the same failure hits NAVIMAP.BRV.mapbuild-unfinished instead. The files with that suffix are removed, the error reads "cannot write " plus the folder and NAVIMAP.BRV as before, and all the older files keep their bytes.

There is a second weakness in the same loop. The test `if (!out)` runs right after out.write, while the stream is still open. A small file can lie entirely in the stream's buffer at that point, and the flush then happens in the destructor, where nobody looks at the result. For a file of a few hundred bytes on a full disk, save() can return true although nothing was stored. I close the stream explicitly in write_file and test its state afterwards, so a failed flush counts as a failed write.

The obvious small remedy would be to delete the files already written when one fails. That avoids a mixture, but it still destroys the older set, because truncation has happened by then. Staging each file and renaming it one by one is not enough either, since a failure at the fourth file would again leave three new ones. So I write the entire set under temporary names first and start replacing only when every file is complete.

Renaming can fail too, although this is much rarer than running out of space. For that reason swap_in moves an earlier file aside under a second suffix before the new one takes its place. If a later swap fails, save() calls swap_out for the files already replaced, newest first, which removes the new file and moves the earlier one back. A file that had no predecessor is simply removed again, because the rename in swap_out then finds nothing to move. If the rollback itself hits an error there is no further remedy, but the earlier file still exists under the second suffix.

Renaming is more permissive than opening a file for writing, and I do not want that to change which saves succeed. A directory called NAVIMAP.BRV makes today's ofstream fail, whereas moving it aside would quietly work. A write-protected file would be replaced just as quietly in a writable folder. can_replace keeps both cases as errors: if something exists at the place, it must open for appending, which neither truncates nor changes it. A missing file is acceptable, and a missing folder still fails when the temporary file cannot be opened.

The temporary names must not collide with a file of the set. Names in the file table have room for 20 bytes, so I give both suffixes exactly 20 bytes. Even a one-byte name then becomes 21 bytes long, which no listed file can have. This spares me a check against the other names, provided the suffixes are not shortened later, and the comment beside them says so.

Leftovers from a killed process need a thought as well. An unfinished file is truncated by the next run's write_file, so it does no harm. A superseded file is overwritten by the rename when there is a file to move aside, and swap_in removes it when there is none. Without that removal, a rollback could bring back a file that was not at its place when the run began. A process killed during the swaps can still leave a mixture, but the swaps are only renames, so that window is short.

Some effects are visible from outside. The folder needs space for the old and the new set together until the save ends. Each saved file is a new one, so it gets default permissions, and a symbolic link at its place is replaced instead of followed. A program that holds an old file open probably keeps reading the old contents on a POSIX system. Benches and tests call mapbuild_write first and open the set afterwards, so I expect no trouble there.

The signature of save() stays, and so does its error text, so mapbuild_write needs no new logic. The step that creates the POI_DATA folder still runs before save(), and its failure still shows when the files below it cannot be written. Folders made there remain after a failed save, so my promise is about files, and I state that in the comment. The swaps need std::error_code, which I now include directly through <system_error>.

A test should save one model, put a directory in the place of NAVIROAD.BRV and save a different model. It should expect -1, an error that names NAVIROAD.BRV, unchanged bytes in NAVIBG.BRV and NAVIMAP.BRV, and no name with either suffix in the folder. A second test should save two different models in turn and compare the folder with report.files, again without leftovers. The third case is a save into an empty folder that fails in the same way and must leave no new file behind.

@@ -5,7 +5,8 @@
  * class_writer sorts its parcels into cells by level and writes from the top down: directory, page
  * lists, pages, blocks. Each table is reserved first and filled in while the parts it points to
  * are appended. File entries and descriptors come last, since they need finished contents and
- * offsets.
+ * offsets. Saving replaces the files of a folder as a set: new files are finished under temporary
+ * names before the first earlier one is touched.
  */
 #include "tools/mapbuild/lib/map_builder.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/mapdb/dataset/parcel_grid.h"
 #include "engine/mapdb/map_keys.h"
@@ -398,6 +400,12 @@
 };
 constexpr const char* k_main_name = "NAVIMAP.BRV";
 
+// Added to a file's name while save() replaces a set: the first for a new file that is not in its
+// place yet, the second for the earlier file moved aside. Each has 20 bytes, so the whole name is
+// longer than the 20 bytes a listed file can have and clashes with none; do not shorten them.
+constexpr const char* k_new_suffix = ".mapbuild-unfinished";
+constexpr const char* k_old_suffix = ".mapbuild-superseded";
+
 // Fills a 32-byte entry: id, check value, size at 8, name at 12. That leaves 20 bytes for the
 // name, which has no ending zero when it uses them all, so callers must keep to that length.
 void put_entry(image& f, int64_t at, const subfile& s, const std::vector<uint8_t>& bytes) {
@@ -427,17 +435,72 @@
     f.u32(356, static_cast<uint32_t>(m.default_y));
 }
 
+// Closes the file before the result is taken, so that an error of the last flush counts too.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// A rename would also replace a write-protected file or move a directory aside. Whatever is at the
+// place must therefore open for writing; appending leaves its contents alone.
+bool can_replace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return !ec;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Moves the earlier file aside, if there is one, and the new file into its place. After a failure
+// the earlier file is back.
+bool swap_in(const std::string& path) {
+    const std::string old = path + k_old_suffix;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        std::filesystem::rename(path, old, ec);
+    else if (!ec)
+        std::filesystem::remove(old, ec);  // left by a run that was killed; swap_out must not find it
+    if (ec) return false;
+    std::filesystem::rename(path + k_new_suffix, path, ec);
+    if (!ec) return true;
+    std::filesystem::rename(old, path, ec);
+    return false;
+}
+
+// Undoes swap_in. Without an earlier file the rename finds nothing, and the place is empty again.
+void swap_out(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::filesystem::rename(path + k_old_suffix, path, ec);
+}
+
 bool save(const std::string& folder, const std::map<std::string, std::vector<uint8_t>>& files, std::string* error) {
+    auto remove_suffixed = [&](const char* suffix) {
+        std::error_code ec;
+        for (const auto& [name, bytes] : files) std::filesystem::remove(folder + "/" + name + suffix, ec);
+    };
+    // All files are written in full before the first one takes its place, so a full disk costs
+    // nothing of the earlier set.
     for (const auto& [name, bytes] : files) {
-        // Replaces an existing file. After a failure, the files written before it stay in the
-        // folder.
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            *error = "cannot write " + folder + "/" + name;
+        const std::string path = folder + "/" + name;
+        if (!can_replace(path) || !write_file(path + k_new_suffix, bytes)) {
+            remove_suffixed(k_new_suffix);
+            *error = "cannot write " + path;
             return false;
         }
     }
+    std::vector<std::string> swapped;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        if (!swap_in(path)) {
+            for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) swap_out(*it);
+            remove_suffixed(k_new_suffix);
+            *error = "cannot write " + path;
+            return false;
+        }
+        swapped.push_back(path);
+    }
+    remove_suffixed(k_old_suffix);
     return true;
 }
 
@@ -612,7 +675,8 @@
     for (const auto& [name, file] : model.province_files) rep.files[std::string(GVM_POI_FOLDER) + "/" + name] = file;
     for (const auto& [name, file] : model.image_files) rep.files[name] = file;
     if (!folder.empty() && !model.province_files.empty()) {
-        // A failure here is not reported by itself; it shows when save() cannot open the files.
+        // A failure here is not reported by itself; it shows when save() cannot write the new
+        // files. Folders made here remain even if the save fails.
         // Without province files no folder is made, so the target must already exist.
         std::error_code ec;
         std::filesystem::create_directories(folder + "/" + GVM_POI_FOLDER, ec);
